ColourTableSize handles the 12-byte and the 40-byte bitmap header in two separate branches. Each one copies its header struct out by hand and has its own version of the "2^bits up to 8 bits" rule. Please state the copying and the rule once, so that the branches cannot drift apart and the differences between the two headers stand out. The count returned for any header must stay the same.

ColourTableSize reads the size field and then follows one of two paths. For kCoreHeaderSize it declares a BitmapCoreHeader, fills it with memcpy and returns 1 << core.bitCount when the depth is at most 8, else 0. For kInfoHeaderSize it declares a BitmapInfoHeader, fills it the same way, tests for a depth above 8 and later computes 1u << info.bitCount. So the copying and the depth rule are both written twice, the rule once as a signed and once as an unsigned shift. That difference also forces two casts into the last return statement, which hides the simple question it answers: does clrUsed lie in 1..2^bits?

I want two small helpers in the unnamed namespace. LoadHeader is a template that copies a header struct out of raw bytes, and FullTableEntries gives 2^bits up to 8 bits and 0 above. I keep memcpy inside LoadHeader instead of casting the pointer to a struct pointer, because the argument is an untyped const void* and a copy makes no assumption about what object lives there. The size field continues to go through LoadLe32, since that read decides which struct may be copied at all and is not part of the duplication. The helpers stay local to this source file because nothing outside needs them.

With FullTableEntries in place, the core header becomes a single return. The info header can use full == 0 as its test for a depth above 8. This is safe because 1 << bitCount is at least 1 for every depth from 0 to 8, so 0 can only mean a deeper image. The BI_BITFIELDS result remains the used count plus 3, and other compressions above 8 bits still give 0.

The one point that needs care is the comparison of clrUsed, which is unsigned today and becomes signed once I convert it to int32_t up front. Take an 8-bit info header with clrUsed 0xFFFFFFFF. The present code finds it greater than 256 and returns 256. In the new code, used is -1, fails used >= 1, and the result is again 256. Any value with the top bit set behaves this way, and smaller values compare as before. An ordinary case agrees too: a 4-bit header with clrUsed 10 gives 10 both ways, and with clrUsed 0 it gives 16.

The signature and the results stay as they are, so no caller has to change. The existing tests already expect 16 entries for a core header and 0 for a V4 header, and both still hold: the core header goes through FullTableEntries, and the V4 size is turned away by the kInfoHeaderSize check. For this change a test should pin the boundaries where the two paths now share code: depth 8 against a depth above it for both header sizes, clrUsed equal to 2^bits and one more, a clrUsed with its top bit set, and a 16-bit BI_BITFIELDS header with clrUsed 0, which gives 3.

@@ -19,6 +19,17 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A copy of the header struct stored at raw, which need not be aligned.
+template <typename Header>
+Header LoadHeader(const uint8_t* raw) {
+    Header header;
+    std::memcpy(&header, raw, sizeof header);
+    return header;
+}
+
+// The entries of a full colour table: 2^bits up to 8 bits, none above.
+int32_t FullTableEntries(uint16_t bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
 
 }  // namespace
 
@@ -54,17 +65,12 @@
     if (header == nullptr) return 0;
     const uint8_t* raw = static_cast<const uint8_t*>(header);
     const uint32_t size = LoadLe32(raw);
-    if (size == kCoreHeaderSize) {
-        BitmapCoreHeader core;
-        std::memcpy(&core, raw, sizeof core);
-        return core.bitCount <= 8 ? 1 << core.bitCount : 0;
-    }
+    if (size == kCoreHeaderSize) return FullTableEntries(LoadHeader<BitmapCoreHeader>(raw).bitCount);
     if (size != kInfoHeaderSize) return 0;
-    BitmapInfoHeader info;
-    std::memcpy(&info, raw, sizeof info);
-    if (info.bitCount > 8) {
-        return info.compression == kBiBitfields ? static_cast<int32_t>(info.clrUsed) + 3 : 0;
-    }
-    const uint32_t full = 1u << info.bitCount;
-    return info.clrUsed >= 1 && info.clrUsed <= full ? static_cast<int32_t>(info.clrUsed) : static_cast<int32_t>(full);
+    const BitmapInfoHeader info = LoadHeader<BitmapInfoHeader>(raw);
+    // A count beyond int32_t turns negative here and so falls back to full.
+    const int32_t used = static_cast<int32_t>(info.clrUsed);
+    const int32_t full = FullTableEntries(info.bitCount);
+    if (full == 0) return info.compression == kBiBitfields ? used + 3 : 0;
+    return used >= 1 && used <= full ? used : full;
 }
